The main window does nothing with a file dragged onto it from a file manager, so an operator who already has the update file in view must still find it again through the file chooser. Let the operator drop one update file on the window and have it chosen as if it came from the file chooser, with the same refusal for an unusable file. Take only a single local file, and refuse the drop while an update run is active or a dialog is open. Dropping must not ask for the operator's file to be moved.

The constructor of TFormProgFrm sets the object name, calls BuildControls and then hands the setup to FLogic.FormCreate. It does not turn on drops for the window, and a QWidget refuses them by default. A file dragged over the window therefore gets the forbidden cursor, and the path the operator is holding never reaches the session.

The session already has the right entry point. TFormLogic::ChooseInitialFile takes a path, treats it as if it came through the file chooser, reads it or refuses it with its reason, and clears both waivers. That is what a dropped file needs, so I only have to deliver a path to it. Setting the dialog file name on the updater and calling ReadUpdateFile myself would repeat session logic in the window and could miss the waivers.

The usual Qt way is to override dragEnterEvent and dropEvent in the form, but that means new declarations in its header. An event filter does the same job within this source file. A small QObject in the anonymous namespace, with the form as its parent, turns on setAcceptDrops and installs itself on the form. It needs no signals, so it needs no Q_OBJECT either. I create it after FormCreate, because the filter asks the updater whether a run is active, and Updater() is valid only from FormCreate until Release.

DragEnter, DragMove and Drop go through the same decision, so the cursor shown during the drag agrees with what the drop does. QDropEvent is the base class of the enter and move events, which makes one cast enough. A drag carrying the single URL file:///tmp/a.upk, with that file present, is refused now; with the filter it gives the path /tmp/a.upk, and the drop leads to ChooseInitialFile with that text. A drag carrying two files gives a URL list of size 2, so the path stays empty and the event is ignored, since picking one of them would be a guess. A folder or a remote URL also ends as an empty path. I do not test the extension, because judging the content is the reader's task and its refusal tells the operator why.

Replacing the file under an active run would be wrong, so RunActive() blocks the drop. An open message box or file chooser should block it too, because the operator is in the middle of another answer; QApplication::activeModalWidget() covers that. The power-cycle prompt is not modal, but it belongs to a run, so the first test probably covers it.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to delete the operator's update file after the drop. I therefore set Qt::CopyAction explicitly, and I refuse a drag whose source does not allow copying.

ChooseInitialFile can end in a warning box, which runs a nested event loop. Inside the drop event, that would keep the source application waiting until the box is closed. I queue the call with a zero QTimer::singleShot, using the filter as context so that the call disappears with the form. Between the drop and the timer the operator could press Start, so the readiness test is repeated when the timer fires. The path becomes a std::string through toStdString, which gives UTF-8. A drop over a child control climbs to the window when the child does not take it. FileNameEdit is probably read-only and so lets the drag through, but its table row still has to be checked.

A test should send a QDragEnterEvent and then a QDropEvent with one temporary file, let the event loop run, and expect the updater's DialogFileName() to be that path. It should also check that the accepted action is a copy even when a move is proposed. Two URLs, a folder, and a drag during an active run should each leave the enter event unaccepted. The comment at the top of the file describes how input reaches the session, so it has to mention the dropped file as well.

@@ -2,7 +2,8 @@
  * Turns the rows of the form table into Qt widgets and connects them in both directions with the
  * session, FLogic. The constructor first fills FWidgets, one slot for each control id, and then
  * starts the session. After that the operator's clicks reach FLogic or its updater through the
- * handlers, and the session answers through TToolkit, which looks up the widget by id and changes
+ * handlers, a file dropped on the window reaches FLogic through TFileDropFilter, and the session
+ * answers through TToolkit, which looks up the widget by id and changes
  * it, or opens a box, the file chooser or the prompt. Both directions share FWidgets, so nothing
  * may ask for a control before BuildControls has made it.
  */
@@ -22,14 +23,19 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -209,6 +215,60 @@
     return widget;
 }
 
+// Lets the operator drop one update file on the window instead of using the file chooser. The form
+// owns the filter.
+class TFileDropFilter final : public QObject {
+public:
+    explicit TFileDropFilter(TFormProgFrm& form) : QObject(&form), FForm(form)
+    {
+        form.setAcceptDrops(true);
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);  // the base of the enter and move events too
+        const QString path = DroppedFile(*drop);
+        if (path.isEmpty() || !Ready()) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the source may delete the operator's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Queued, because a refused file opens a box and the source of the drag would wait for it.
+        if (type == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, path] {
+                if (Ready())
+                    FForm.Logic().ChooseInitialFile(path.toStdString());
+            });
+        }
+        return true;
+    }
+
+private:
+    // The path of the only file dragged; empty for several, a folder or anything not local.
+    static QString DroppedFile(const QDropEvent& drop)
+    {
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (!(drop.possibleActions() & Qt::CopyAction) || urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    // The file must not change under a run or behind an open dialog.
+    bool Ready() const
+    {
+        return !QApplication::activeModalWidget() && !FForm.Logic().Updater().RunActive();
+    }
+
+    TFormProgFrm& FForm;
+};
+
 }  // namespace
 
 // What the session asks of the window: its controls as the widgets made for
@@ -376,6 +436,8 @@
     // slot as soon as the session touched a control.
     BuildControls();
     FLogic.FormCreate(std::move(setup));
+    // Comes after FormCreate because the filter asks the updater whether a run is active.
+    new TFileDropFilter(*this);
 }
 
 TFormProgFrm::~TFormProgFrm()
